Loading a photo should not fail for want of memory that the photo does not need. Today `PhotoBytes` asks for generous room ahead of the bytes: for a large regular file when it is opened, for read-ahead as its decoder goes on, and for a stream as it grows. If that generous request cannot be met, `std::bad_alloc` ends the load, even where the bytes actually wanted would fit. Make it settle for less room in these cases, and throw only when the needed bytes do not fit. A stream should also not ask for spare room beyond the most it may deliver. With ample memory, files should load as they do now.

`PhotoBytes` requests memory in three places, and each request mixes what is needed with what is convenient. `load()` reserves `std::min(end_, kRoomAtOnce)` for a regular file, although the `fetch(kFirstRead)` that follows reads at most 4 MiB. `fetch()` reserves its whole `target`, which is at least `read_ * 2` unless the file ends sooner, although the decoder asked only for `want`. The stream's append callback reserves twice the current capacity, although it needs only `read_ + n` bytes.

The convenience is worth keeping, because it avoids moving the bytes again and again. The trouble is that `HostBuffer::reserve()` throws `std::bad_alloc` when the full amount is not available, and none of the three places tries anything smaller. The present comment on `kRoomAtOnce` says that untouched room costs address space only. That is true, but address space can itself be limited, for example by a resource limit on the process or by strict overcommit accounting. A program that embeds the library under such a limit then loses photos that would have fitted.

The contract of `HostBuffer::reserve()` makes a retry safe: when it throws, it leaves the buffer as it was. So I can catch the exception, ask for less, and still have the bytes already read. I put this in one helper, `makeRoom()`, in the anonymous namespace, which takes the size needed, the size wished for and the number of bytes to keep. It rethrows only when the request that failed was for the needed size alone. The three callers then differ only in the sizes they pass, and the header stays as it is.

When a request fails, I halve the part beyond the need instead of dropping straight to the need. Dropping at once would be simpler, but a decoder that advances in small steps could then make the buffer move at almost every step, exactly when memory is scarce. Lowering `kRoomAtOnce` would not help either: it would add moves for everyone with plenty of memory, and would still fail at some lower limit. Once the spare part falls below 64 KiB it is not worth another attempt, so it becomes zero. That also bounds the number of attempts.

Take a regular file of 300 MiB, an empty buffer and a process that can map about 100 MiB more. Today `load()` asks for 256 MiB and throws. With the helper, the need is 4 MiB and the spare part is 252 MiB. The requests for 256 MiB and then 130 MiB fail, and the one for 67 MiB succeeds. The first 4 MiB are read as usual, and a decoder that stops within the 67 MiB never notices the shortage.

Continue that example to the point where `read_` is 64 MiB and the decoder wants 65 MiB. Today's `fetch()` would ask for 128 MiB and throw, even though 67 MiB of room is already there. The helper must therefore stop as soon as the reduced size fits the existing capacity, without calling `reserve()` again. Its loop condition does this: the spare part shrinks until 65 MiB plus the rest is no more than 67 MiB. `fetch()` then has to limit its `target` to the capacity, or `pread()` would write past the buffer. The capacity always covers the smaller of `want` and `end_`, so the return value still keeps the promise of `ByteSource::fetch()`.

For streams there is a second excess. `readToEnd()` reads at most `limit + 1` bytes, and the limit is `kMaxStreamedPhotoBytes`, which is 1 GiB. Yet doubling takes no notice of that. A buffer that an earlier photo left at 768 MiB grows to 1.5 GiB if a stream outgrows it. I cap the wish at the limit plus one byte, the most the callback can ever have to hold. Because the need is passed separately, the cap cannot make the buffer too small for the bytes that arrived.

With ample memory, the first request succeeds and has the same size as today for regular files, so their reads keep the same sizes. Streams differ only where doubling would pass the cap, which callers could see as a smaller `capacity()`. Where even the needed bytes do not fit, `std::bad_alloc` still leaves `load()` or `fetch()`, because returning fewer bytes would make a whole photo look like a cut one. The comments on the two existing constants also have to say that memory may shorten the room and the read-ahead.

A test can lower the address-space limit in a child process and load a sparse file of a few hundred MiB. It should check that `load()` returns `LoadEnd::Loaded`, that a later `fetch()` within reach returns exactly `want`, and that the leading bytes survive a growth. A second case should request more than can be mapped and expect `std::bad_alloc`. For streams, the useful check is that a pipe whose content outgrows the kept buffer arrives intact. The exact capacity should probably not be pinned, since `HostBuffer` only promises at least the size requested.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "detail/io/opened_file.h"
 #include "detail/io/photo_input.h"
@@ -15,12 +16,38 @@
 
 // What load() reads of a regular file at once: every header, and most
 // photos whole. Past it, fetch() reads at least as much again as it has,
-// so that a photo is read in a few calls however large.
+// where the file and the memory go that far, so that a photo is read in a
+// few calls however large.
 constexpr size_t kFirstRead = size_t{4} << 20;
-// Room kept for a regular file at once, so that its bytes are not moved as
-// they are read: its size, up to this. (Untouched room costs address space
-// only.)
+// Room asked for a regular file at once, so that its bytes are not moved as
+// they are read: its size, up to this, or less where memory is short.
+// (Untouched room costs address space only, but that can be limited too.)
 constexpr size_t kRoomAtOnce = size_t{256} << 20;
+// The room a stream starts with at least, and the least that is worth
+// another try beyond what is needed.
+constexpr size_t kLeastRoom = size_t{64} << 10;
+// The most room a stream can fill: readToEnd() reads at most one byte past
+// its limit.
+constexpr size_t kStreamRoom = kMaxStreamedPhotoBytes + 1;
+
+// Makes room in `buffer` for `need` bytes, and for `wish` where memory
+// allows: what is wished beyond the need is halved each time it cannot be
+// had, down to nothing, or until the room already there will do. The first
+// `keep` bytes stay. Throws std::bad_alloc only where `need` bytes do not
+// fit, leaving the buffer as it was.
+void makeRoom(HostBuffer& buffer, size_t need, size_t wish, size_t keep) {
+    size_t spare = wish > need ? wish - need : 0;
+    while (need + spare > buffer.capacity()) {
+        try {
+            buffer.reserve(need + spare, keep);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) throw;
+            spare /= 2;
+            if (spare < kLeastRoom) spare = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,15 +75,18 @@
         end_ = file.size();
         fd_ = file.release();
         regularFile_ = true;
-        buffer_.reserve(std::min(end_, kRoomAtOnce));
+        // Only the first read has to fit now; fetch() makes more room later.
+        makeRoom(buffer_, std::min(end_, kFirstRead), std::min(end_, kRoomAtOnce), 0);
         return fetch(kFirstRead) > 0 ? LoadEnd::Loaded : LoadEnd::Failed;
     }
     const bool pipe = file.kind() == OpenedFile::Kind::Stream;
     if (!file.isOpen() || (!pipe && file.kind() != OpenedFile::Kind::Device)) return LoadEnd::Failed;
     const StreamEnd streamed =
         readToEnd(file.fd(), pipe, kMaxStreamedPhotoBytes, stopRequested, [this](const unsigned char* data, size_t n) {
-            if (read_ + n > buffer_.capacity())
-                buffer_.reserve(std::max(read_ + n, std::max(buffer_.capacity() * 2, size_t{65536})), read_);
+            if (read_ + n > buffer_.capacity()) {
+                const size_t doubled = std::max(buffer_.capacity() * 2, kLeastRoom);
+                makeRoom(buffer_, read_ + n, std::min(doubled, kStreamRoom), read_);
+            }
             std::memcpy(buffer_.data() + read_, data, n);
             read_ += n;
             return true;
@@ -68,8 +98,11 @@
 
 size_t PhotoBytes::fetch(size_t want) {
     if (want <= read_ || fd_ < 0) return std::min(want, read_);
-    const size_t target = std::min(end_, std::max(want, std::max(read_ * 2, kFirstRead)));
-    if (target > buffer_.capacity()) buffer_.reserve(target, read_);
+    const size_t wish = std::min(end_, std::max(want, std::max(read_ * 2, kFirstRead)));
+    makeRoom(buffer_, std::min(end_, want), wish, read_);
+    // Where memory is short, reading ahead stops where the room does, which
+    // is never before `want` or the end of the file.
+    const size_t target = std::min(wish, buffer_.capacity());
     while (read_ < target) {
         const ssize_t n = pread(fd_, buffer_.data() + read_, target - read_, static_cast<off_t>(read_));
         if (n < 0 && errno == EINTR) continue;
